The typed-format cases, the 1200-column row and the refusals of an integer first column never set TABSIZE, so they check tables under whatever setting the test environment happens to carry. Only the spreadsheet-shape refusals run with TABs both expanded and kept. The same file should come out of a table either way, and a table that is refused should give the same message. Please have those tests check both settings. Please also cover cells that exactly fill or overrun a TAB stop, a TAB after the last cell, and a NaN year in a TAB row.

The test body of UntabberFormat writes the table, calls run.answer with the typed answers, and compares out.txt with the expected text. Nothing in that call mentions TABSIZE. Session::answer takes only the list of answers and passes no environment entries to Sandbox::run, so the program starts with whatever TABSIZE the test process has, or with none.

That is a real gap for this program, because handling TABs is its main job. With TABSIZE 8 the TABs of a line are expanded, and with TABSIZE 0 they are kept. The values of a row therefore probably reach the reading code separated by blanks in one setting and by TAB characters in the other. A fault that shows only when TABs are kept would pass every typed-format case as long as the environment leaves the program on expansion.

The loop over spreadsheet shapes already covers this for refusals. It goes through the sizes "8" and "0" and hands {{"TABSIZE", tabsize}} to run.run. What it lacks is a counterpart for tables that are accepted. It also spells the whole answer script as one string with embedded line ends, because Session::answer offers no place for an environment entry.

The natural home for such an option might seem to be Session::answer itself. That class sits in the shared header, though, and the need here is local to the row tests. I prefer a small function in this file, answer_with_tabsize, which takes the session, the TABSIZE value and the answers. It joins the answers with a line end after each one, exactly as Session::answer does, and calls run with the same 20-second limit plus the one environment entry. The two sizes go into an array, kTabSizes, so that the tests share one list.

I also consider making TABSIZE a second test parameter through testing::Combine. FormatCase has a PrintTo so that a case shows as its name in the test names ctest lists. A combined parameter would be a tuple, and googletest prints a const char pointer inside a tuple with its address, which makes a poor and unstable name. A loop inside the test body with SCOPED_TRACE leaves the parameter type alone, so the listed names stay as they are, and a failure still says which TABSIZE it belongs to.

Each pass of the loop needs its own Session. The sandbox holds out.txt after the first run, and a second run in the same folder could meet an existing output file, which might bring a different question or leave old contents to be compared by mistake. A fresh Session per size avoids both problems. The checks are EXPECT macros, so a failed comparison under 8 does not stop the run under 0.

The existing format cases need no change to their expected text. The expected file is the values written under the row format, and neither setting should alter a value. For instance, the LoneIntegerColumn table has no TAB at all, while the table of InfinityWrittenAsSuchIsKept separates 1 and Inf by a TAB and must give "      1.0 Infinity" in both settings. Under the present body each is compared once, and under the new body twice.

Some widths deserve cases of their own once both settings are checked. Take the row 1234567, TAB, 12345678, TAB, 0.5. With expansion to 8 columns, the first TAB stands in column 8 and becomes a single blank, so the second number occupies columns 9 to 16. The next TAB stands in column 17 and becomes eight blanks. An expansion that is off by one could produce no blank after the first cell and join two numbers into one. With TABs kept, the separators are simply two TAB characters.

Under (F9.0,F10.0,F5.1) that row gives " 1234567. 12345678.  0.5" in both settings. The second row swaps the two long cells and gives "12345678.  1234567.  1.5", where the first value fills its nine-character field completely. Both whole numbers lie below 2^24, so a 4-byte real holds them exactly and rounding cannot blur the expected digits. At present there is no such case next to the infinity case at the end of the list, so I add it there.

Cells longer than one TAB stop are a related case. The cell -0.500000000 has 12 characters, so its TAB stands in column 13 and expands to column 16. The value after it is 2.250000000, and the format (2F8.3) gives "  -0.500   2.250". I choose values with exact binary fractions so that this case is about separation and not about rounding.

A TAB after the last wanted cell also belongs here. The 1200-column test already builds such a row, because its loop appends a TAB after every digit including the last, and it expects the run to exit with 0. A small case with two columns makes this visible in its own right: 1901, TAB, 1.5, TAB must give " 1901  1.5". The wide row itself also goes through both settings, since it is 2400 characters long with TABs kept and much longer once they are expanded. Its summary keeps showing *** for the column count.

The refusals of an integer first column need the same treatment. Their messages name a line and a value of the row, not a column of the screen, so expansion must not alter them. The present table with NaN uses commas, and I add one where a TAB follows NaN. It should give the same text, "table.txt, line 2, value 1 of the row: NaN is not a finite number", and leave only the 1901 row in out.txt. The exit status stays 3 for every table and both sizes.

The loop over spreadsheet shapes moves to the shared array and the new function. Its answers as a list produce the same input as the old string: the names, m, y, 1, 4, the format, y and then an empty line. Nothing it checks is loosened. The function takes std::initializer_list and std::string_view directly and uses std::chrono::seconds, so I include their three headers here instead of relying on what the other headers bring in.

The cost is one more program run for each format case, for the wide row and for each integer-column table. Every run keeps its own 20-second limit, and these tables are a few lines at most, so I accept it. What the tests should pin down is that TABSIZE never shows in the rows written by these tables, nor in the reason why a year is refused. Title lines are a different matter, because a TAB inside a copied title probably does look different when it is kept, so I leave the title tests out of this.

@@ -2,8 +2,11 @@
 // title copies, the end of the table, and the error pass that starts again from the top.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "untabber_run.h"
@@ -16,6 +19,22 @@
 using untabber_test::count_of;
 using untabber_test::prompt;
 using untabber_test::Session;
+
+// The settings of TABSIZE the row tests run under: TABs expanded to every 8th column ("8") and
+// TABs kept as they stand ("0"). The rows written, and the reason a row is refused, are the
+// same under both.
+constexpr const char* kTabSizes[] = {"8", "0"};
+
+// Session::answer with the environment's TABSIZE set to `tabsize`.
+harness::RunResult answer_with_tabsize(const Session& run, const char* tabsize,
+                                       std::initializer_list<std::string_view> lines) {
+  std::string script;
+  for (std::string_view l : lines) {
+    script += l;
+    script += '\n';
+  }
+  return run.run(script, std::chrono::seconds(20), {{"TABSIZE", tabsize}});
+}
 
 struct FormatCase {
   const char* name;
@@ -73,6 +92,16 @@
     // it is read again to tell the two apart, and the rows after it follow in order.
     {"InfinityWrittenAsSuchIsKept", "1\tInf\n2\t3\n", "2", "(2F9.1)", "n",
      "      1.0 Infinity\n      2.0      3.0\n"},
+    // At the start of a line a TAB after 7 characters expands to one blank, after 8 to eight:
+    // the cells on its two sides stay two values.
+    {"CellsThatFillATabStop", "1234567\t12345678\t0.5\n12345678\t1234567\t1.5\n", "3",
+     "(F9.0,F10.0,F5.1)", "n", " 1234567. 12345678.  0.5\n12345678.  1234567.  1.5\n"},
+    // Cells longer than a TAB stop.
+    {"CellsLongerThanATabStop", "-0.500000000\t2.250000000\n0.750000000\t-1.125000000\n", "2",
+     "(2F8.3)", "n", "  -0.500   2.250\n   0.750  -1.125\n"},
+    // A TAB after the last cell wanted begins no further value.
+    {"TabAfterTheLastCell", "1901\t1.5\t\n1902\t1.6\t\n", "2", "(I5,F5.1)", "y",
+     " 1901  1.5\n 1902  1.6\n"},
 };
 
 // A case shows as its name, in failure messages and in the test names ctest lists.
@@ -82,12 +111,15 @@
 
 TEST_P(UntabberFormat, WritesTheExpectedFile) {
   const FormatCase& c = GetParam();
-  Session run;
-  run.write_file("table.txt", c.table);
-  harness::RunResult r =
-      run.answer({"table.txt", "out.txt", "m", "n", c.columns, c.format, c.integer, ""});
-  EXPECT_EQ(r.exit_code, 0) << r.transcript;
-  EXPECT_EQ(run.read_file("out.txt"), c.detabbed);
+  for (const char* tabsize : kTabSizes) {
+    SCOPED_TRACE(std::string("TABSIZE ") + tabsize);
+    Session run;
+    run.write_file("table.txt", c.table);
+    const harness::RunResult r = answer_with_tabsize(
+        run, tabsize, {"table.txt", "out.txt", "m", "n", c.columns, c.format, c.integer, ""});
+    EXPECT_EQ(r.exit_code, 0) << r.transcript;
+    EXPECT_EQ(run.read_file("out.txt"), c.detabbed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntabberFormat, testing::ValuesIn(kCases));
@@ -103,18 +135,24 @@
 }
 
 TEST(UntabberRows, TwelveHundredColumnsShowAsterisks) {
-  Session run;
   std::string row;
-  for (int i = 1; i <= 1200; ++i) row += std::to_string(i % 10) + "\t";
-  run.write_file("table.txt", row + "\n");
-  harness::RunResult r =
-      run.answer({"table.txt", "out.txt", "m", "n", "1200", "(1200F2.0)", "n", ""});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(contains(r.transcript, " Data file with *** columns and    1 rows has been detabbed"))
-      << r.transcript;
   std::string expected;
-  for (int i = 1; i <= 1200; ++i) expected += std::to_string(i % 10) + ".";
-  EXPECT_EQ(run.read_file("out.txt"), expected + "\n");
+  for (int i = 1; i <= 1200; ++i) {
+    row += std::to_string(i % 10) + "\t";
+    expected += std::to_string(i % 10) + ".";
+  }
+  for (const char* tabsize : kTabSizes) {
+    SCOPED_TRACE(std::string("TABSIZE ") + tabsize);
+    Session run;
+    run.write_file("table.txt", row + "\n");
+    const harness::RunResult r = answer_with_tabsize(
+        run, tabsize, {"table.txt", "out.txt", "m", "n", "1200", "(1200F2.0)", "n", ""});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(
+        contains(r.transcript, " Data file with *** columns and    1 rows has been detabbed"))
+        << r.transcript;
+    EXPECT_EQ(run.read_file("out.txt"), expected + "\n");
+  }
 }
 
 // A zero-width field under a large scale factor is as long as the value needs: the row is
@@ -243,12 +281,12 @@
        "where value 3 of 4 is due; write every value"},
   };
   for (const auto& c : cases) {
-    for (const char* tabsize : {"8", "0"}) {
+    for (const char* tabsize : kTabSizes) {
       SCOPED_TRACE(std::string(c.name) + ", TABSIZE " + tabsize);
       Session run;
       run.write_file("table.txt", c.table);
-      const harness::RunResult r = run.run("table.txt\nout.txt\nm\ny\n1\n4\n(i5,3f8.2)\ny\n\n",
-                                           std::chrono::seconds(20), {{"TABSIZE", tabsize}});
+      const harness::RunResult r = answer_with_tabsize(
+          run, tabsize, {"table.txt", "out.txt", "m", "y", "1", "4", "(i5,3f8.2)", "y", ""});
       EXPECT_EQ(r.exit_code, 3) << r.transcript;
       EXPECT_TRUE(contains(r.transcript, "\n *** " + c.message + " ***\nPress RETURN"))
           << r.transcript;
@@ -274,21 +312,25 @@
        "table.txt, line 2, value 1 of the row: year -1000000000000 "
        "lies beyond the years -999999999 to 999999999"},
       {"1901,1.5\nNaN,1.6\n", "table.txt, line 2, value 1 of the row: NaN is not a finite number"},
+      {"1901\t1.5\nNaN\t1.6\n",
+       "table.txt, line 2, value 1 of the row: NaN is not a finite number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    Session run;
-    run.write_file("table.txt", c.table);
-    const harness::RunResult r =
-        run.answer({"table.txt", "out.txt", "m", "n", "2", "(i11,f8.2)", "y", ""});
-    EXPECT_EQ(r.exit_code, 3) << r.transcript;
-    EXPECT_TRUE(contains(r.transcript,
-                         std::string("\n *** ") + c.message +
-                             " ***\n *** The first column is written as an integer (a year): "
-                             "answer N to \"Is the first data column INTEGER?\" to write it as a "
-                             "real ***\n"))
-        << r.transcript;
-    EXPECT_EQ(run.read_file("out.txt"), "       1901    1.50\n");
+    for (const char* tabsize : kTabSizes) {
+      SCOPED_TRACE(std::string(c.table) + ", TABSIZE " + tabsize);
+      Session run;
+      run.write_file("table.txt", c.table);
+      const harness::RunResult r = answer_with_tabsize(
+          run, tabsize, {"table.txt", "out.txt", "m", "n", "2", "(i11,f8.2)", "y", ""});
+      EXPECT_EQ(r.exit_code, 3) << r.transcript;
+      EXPECT_TRUE(contains(r.transcript,
+                           std::string("\n *** ") + c.message +
+                               " ***\n *** The first column is written as an integer (a year): "
+                               "answer N to \"Is the first data column INTEGER?\" to write it as "
+                               "a real ***\n"))
+          << r.transcript;
+      EXPECT_EQ(run.read_file("out.txt"), "       1901    1.50\n");
+    }
   }
 }
 
